The read-ahead side of the journal backup works out the same things more than once. The bytes that fall into a block are computed by two different formulas, a read that ends inside a piece is accounted for separately from one that fills it, and the rule for when a ring slot is free carries a special case for the start. Anyone changing the run layout has to keep these in step by hand. Please have each of these rules stated in one place. Sealed runs, their order, error results and the calls used by the writer must stay as they are.

SealRun decides twice how many journal bytes belong in each block. The first loop counts `left` down from `want` and clamps it to kBlockDataSize to fill the iovecs. After the read, a second loop computes `filled` with a nested conditional over `want` and `before`, to know where the zero padding starts. Both must give the same number for the same block. If they ever differed, a block would either lose journal bytes to the memset or keep stale bytes from the previous run in that slot.

ReadRuns has a third form of the same calculation, one level up: it takes `r->length - readAt` and cuts it to `count * kBlockDataSize`. All three answer one question, namely how many of a total lie past an offset, up to a limit. I want one small function for that, BytesFrom, which returns 0 when the offset is at or past the total and otherwise the smaller of the remainder and the limit.

With BytesFrom in place, SealRun can prepare a block completely in a single pass. For each block it computes `filled` once, zeroes the data sectors from there on, and sets the iovec to the block's start with `filled` as its length. The read follows, and then a short loop calls ComputeBlockSectors. Padding before the read is safe, because the zeroed range and the range given to preadv are disjoint. ComputeBlockSectors still runs only after both the bytes and the padding are in place.

The number of pieces needs care. It is tempting to pass `count` to ReadPiecesAt now that every block has an iovec, but that changes a result. If `want` is 0, every piece would be empty, preadv would return 0, and the `k == 0` check would turn that into EIO. Today `used` stays 0 in that case and there is nothing to read. So I keep `used` and count only blocks with `filled` above 0. Empty blocks can only come after the filled ones, so the first `used` pieces are exactly the ones to read.

A concrete run shows that the numbers agree. Take `want` as 30720 and `count` as 3, with 20480 data bytes per block. The present first loop makes pieces of 20480 and 10240 bytes and leaves `used` at 2, and the second loop then finds `filled` as 20480, 10240 and 0. Under the new code BytesFrom returns 20480, 10240 and 0 in the only pass, `used` ends at 2, and the padding covers 10240 bytes of the second block and the whole data area of the third.

The memset loses its guard, since a length of 0 is harmless when `filled` equals kBlockDataSize. The pointer passed is then the start of that block's parity sector, which is still inside the run's buffer, so the call is valid and does nothing. Keeping the guard would only add another comparison between the same two values.

ReadPiecesAt has a similar doubling in how it advances over the iovecs after a short read. The while loop handles pieces that were filled completely, and the `if` after it repeats the pointer and length arithmetic for the piece that was filled in part. Both are the same step with a different amount. A single loop can take the smaller of `got` and the piece's length, move the base, reduce the length, and stop at the first piece that still has bytes to come.

Suppose those pieces of 20480 and 10240 bytes are passed and preadv returns 25000. The present while loop consumes the first piece, leaving `got` at 4520, and the `if` moves the second piece forward by 4520 and leaves 5720 to read. In the new loop the first pass has `part` at 20480 and the length drops to 0, so it goes on. The second pass has `part` at 4520, the length becomes 5720, and the loop breaks with `first` at 1, as before.

The ring rule in ReadRuns is the hardest line to read. The wait accepts `i + 1 < r->taken + kRunsAhead`, or else the pair `r->taken == 0 && i < kRunsAhead`. The second clause exists because `taken` includes the run the writer is still using, while at the start no run is in use at all. What the rule really depends on is how many runs were given back, which is `taken - 1` once something was taken and 0 before that. Then the condition is simply that the run number is below that count plus kRunsAhead.

I checked that form at the boundaries, with kRunsAhead at 3. With `taken` at 0, run 2 is refused by the first clause (3 < 3) and allowed by the second; the new rule allows it as 2 < 3. With `taken` at 1, run 3 is refused today because 4 < 4 is false, and the new rule refuses it because 3 < 3 is false. With `taken` at 2, both allow run 3. The writer's current run is therefore never overwritten, and the thread gets no further ahead than it does now.

I considered replacing the `taken` member with a count of runs given back. NextRun uses `taken` as the number of the run being asked for, though, so it would then need its own correction for the first call. Deriving the count in SlotFree keeps the state as it is and confines the subtraction to one function. SlotFree reads `taken` without locking, so its comment says the mutex must be held, which it is inside the wait predicate.

The slot address is also formed on both sides, as `slots[i % kRunsAhead]` in the thread and `slots[want % kRunsAhead]` in NextRun. Those two have to match or the writer receives the wrong run, so SlotOf serves both. I also let ReadRuns record its outcome with one notify_all: it sets either `err` or `sealed` under the lock, wakes the waiter, and returns if the run failed. A failed run still leaves `sealed` unchanged.

NextRun becomes shorter for the same reason. It sets `*err` to 0 once and overwrites it only when the wait ends without the requested run being sealed. The order of the checks matters here: runs sealed before a read failure must still be handed out, so `sealed` is tested before `err` is reported, exactly as now. The call past the last run still returns nullptr with `*err` at 0. The backup writer calls StartRunReader, NextRun and StopRunReader, and none of their signatures change.

Tests should pin results rather than the helpers, because those are internal to this file. Useful journal lengths are an exact multiple of 20480, one byte more, and one byte less, each compared block by block with the expected data, padding and checksum sectors. A backup of more than three runs exercises reuse of the slots, and a `length` larger than the file should deliver the complete runs first and then nullptr with EIO. Short reads are hard to force on a regular file, so that loop probably has to rest on review.

@@ -1,6 +1,7 @@
 // Runs of blocks read and sealed on a thread of their own (see backup_runs.h).
 #include "backup_runs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/uio.h>
@@ -19,6 +20,11 @@
 // Runs sealed ahead of the writer at most: enough to keep both sides busy.
 const size_t kRunsAhead = 3;
 
+// How many of `total` bytes lie from `before` on, counting `most` of them at most.
+uint64_t BytesFrom(uint64_t total, uint64_t before, uint64_t most) {
+    return total <= before ? 0 : std::min(total - before, most);
+}
+
 // Fills the pieces in order from the file at `at`, each whole; 0 or the errno.
 int ReadPiecesAt(int fd, struct iovec *pieces, int count, uint64_t at) {
     int first = 0;
@@ -28,16 +34,13 @@
         if (k < 0) return errno;
         if (k == 0) return EIO;   // the journal shrank while it was copied
         at += (uint64_t)k;
-        size_t got = (size_t)k;
-        while (first < count && got >= pieces[first].iov_len) {
-            got -= pieces[first].iov_len;
-            pieces[first].iov_base = (uint8_t *)pieces[first].iov_base + pieces[first].iov_len;
-            pieces[first].iov_len = 0;
-            first++;
-        }
-        if (first < count) {
-            pieces[first].iov_base = (uint8_t *)pieces[first].iov_base + got;
-            pieces[first].iov_len -= got;
+        for (size_t got = (size_t)k; first < count; first++) {
+            struct iovec *piece = &pieces[first];
+            size_t part = std::min(got, piece->iov_len);
+            piece->iov_base = (uint8_t *)piece->iov_base + part;
+            piece->iov_len -= part;
+            got -= part;
+            if (piece->iov_len > 0) break;   // the next read goes on here
         }
     }
     return 0;
@@ -47,21 +50,19 @@
 // `count` blocks, the rest of the last data sectors zero, every block sealed.
 int SealRun(int fd, uint64_t readAt, uint64_t want, uint32_t count, uint8_t *run) {
     std::vector<struct iovec> pieces(count);
-    int used = 0;
-    for (uint64_t left = want; left > 0; used++) {
-        size_t n = left > kBlockDataSize ? (size_t)kBlockDataSize : (size_t)left;
-        pieces[(size_t)used].iov_base = run + (size_t)used * kBlockSize;
-        pieces[(size_t)used].iov_len = n;
-        left -= n;
+    int used = 0;   // blocks that get journal bytes; only these are read
+    for (uint32_t b = 0; b < count; b++) {
+        uint8_t *block = run + (size_t)b * kBlockSize;
+        size_t filled = (size_t)BytesFrom(want, (uint64_t)b * kBlockDataSize, kBlockDataSize);
+        memset(block + filled, 0, kBlockDataSize - filled);
+        pieces[b].iov_base = block;
+        pieces[b].iov_len = filled;
+        if (filled > 0) used++;
     }
     int err = ReadPiecesAt(fd, pieces.data(), used, readAt);
     if (err != 0) return err;
     for (uint32_t b = 0; b < count; b++) {
         uint8_t *block = run + (size_t)b * kBlockSize;
-        uint64_t before = (uint64_t)b * kBlockDataSize;
-        size_t filled = want <= before ? 0 : want - before >= kBlockDataSize ? (size_t)kBlockDataSize
-                                                                              : (size_t)(want - before);
-        if (filled < kBlockDataSize) memset(block + filled, 0, kBlockDataSize - filled);
         ComputeBlockSectors(block, block + kBlockDataSize, block + kBlockDataSize + kSectorSize);
     }
     return 0;
@@ -85,31 +86,36 @@
 
 namespace {
 
+// The slot of the ring that run `run` is sealed in and handed out from.
+uint8_t *SlotOf(RunReader *r, size_t run) {
+    return r->slots[run % kRunsAhead].data();
+}
+
+// Whether that slot is free: the run before it in the ring, if any, was given back.
+// The writer gives a run back when it asks for the next, so the last one taken is
+// still in use. Call with the mutex held.
+bool SlotFree(const RunReader *r, size_t run) {
+    size_t givenBack = r->taken > 0 ? r->taken - 1 : 0;
+    return run < givenBack + kRunsAhead;
+}
+
 void ReadRuns(RunReader *r) {
     uint64_t readAt = 0;
     for (size_t i = 0; i < r->runBlocks.size(); i++) {
         {
-            // A slot is free once the run before it in the ring was taken and given
-            // back (the writer gives a run back when it asks for the next).
             std::unique_lock<std::mutex> lock(r->mutex);
-            r->changed.wait(lock, [r, i] {
-                return r->stop || i + 1 < r->taken + kRunsAhead || (r->taken == 0 && i < kRunsAhead);
-            });
+            r->changed.wait(lock, [r, i] { return r->stop || SlotFree(r, i); });
             if (r->stop) return;
         }
         uint32_t count = r->runBlocks[i];
-        uint64_t want = r->length - readAt;
-        if (want > (uint64_t)count * kBlockDataSize) want = (uint64_t)count * kBlockDataSize;
-        int err = SealRun(r->fd, readAt, want, count, r->slots[i % kRunsAhead].data());
+        uint64_t want = BytesFrom(r->length, readAt, (uint64_t)count * kBlockDataSize);
+        int err = SealRun(r->fd, readAt, want, count, SlotOf(r, i));
         readAt += want;
         std::lock_guard<std::mutex> lock(r->mutex);
-        if (err != 0) {
-            r->err = err;
-            r->changed.notify_all();
-            return;
-        }
-        r->sealed = i + 1;
+        if (err != 0) r->err = err;
+        else r->sealed = i + 1;
         r->changed.notify_all();
+        if (err != 0) return;
     }
 }
 
@@ -129,20 +135,14 @@
 
 const uint8_t *NextRun(RunReader *r, int *err) {
     std::unique_lock<std::mutex> lock(r->mutex);
-    size_t want = r->taken;   // the run asked for; the one before it is given back
-    r->taken = want + 1;
+    size_t run = r->taken++;   // the run asked for; the one before it is given back
     r->changed.notify_all();
-    if (want >= r->runBlocks.size()) {
-        *err = 0;
-        return nullptr;
-    }
-    r->changed.wait(lock, [r, want] { return r->sealed > want || r->err != 0; });
-    if (r->sealed <= want) {
-        *err = r->err;
-        return nullptr;
-    }
     *err = 0;
-    return r->slots[want % kRunsAhead].data();
+    if (run >= r->runBlocks.size()) return nullptr;
+    r->changed.wait(lock, [r, run] { return r->sealed > run || r->err != 0; });
+    if (r->sealed > run) return SlotOf(r, run);
+    *err = r->err;
+    return nullptr;
 }
 
 void StopRunReader(RunReader *r) {
